`XScreen::Key` cannot send everything a person can type. Asking for "N" presses the n key without Shift, so the program under test receives "n" and the scenario carries on as if nothing were wrong. Shortcuts such as "Alt+F4" or "Shift+Tab" are refused with "no key".

A key name should deliver the symbol it names, with Shift held where the keyboard needs it, and should accept Shift, Ctrl and Alt in front, joined by "+". A symbol that the keyboard gives neither plain nor with Shift should be refused with the same error instead of arriving as another one. Names such as "Return", "Escape" and "n" must keep working as they do.

`Key` turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and later sends one press and one release of that keycode through XTest. The step that loses information is the second one. A keycode identifies a physical key, not a symbol, and the same key usually carries two symbols: one plain and one under Shift. `XKeysymToKeycode` answers with the key but does not say which modifier the symbol needs.

The name "N" shows the effect. `XStringToKeysym` knows it, and `XKeysymToKeycode` returns the key that also carries "n". The code is not 0, so nothing is raised, and the server sees that key go down and up with no modifier. The program receives "n". The same happens with "exclam" on a US layout, which arrives as "1". A scenario that relies on this fails somewhere later, or passes for the wrong reason, and nothing points back to the key.

Shortcuts fail more openly. "Alt+F4" is not a keysym name, so `XStringToKeysym` gives `NoSymbol`, the code becomes 0 and the caller gets a `std::logic_error` saying "no key Alt+F4". That is honest, but it leaves a scenario no way to use a keyboard shortcut, which is an ordinary thing for a person to do in a window.

The interface already has room for both. `Key` takes a string, and the wrapper that the scenarios use passes that string through unchanged, so a richer name needs no new signature. The plus sign is a safe separator because X spells that symbol `plus`; a name containing "+" is refused today, so giving it a meaning takes nothing away from a working caller. "Ctrl+plus" still reads without ambiguity, because the part after the last "+" is the word `plus`.

I split the work in two. `StrokeOf` works out which keys go down, and `Strike` sends them. The result in between is a `Stroke`: the held keycodes in the order they go down, and the one key struck. Keeping the first half separate means a bad name is found before `XSetInputFocus` runs, as it is today, so a misspelt key leaves the focus where it was.

For Shift, I considered comparing the symbol with the first and second columns of the keyboard mapping. That is not quite right: the second level of a key is not always reached with Shift. On common PC layouts, `Break` sits on the Pause key and is reached with Control. `XkbLookupKeySym` answers the real question, which is what a key gives under a certain modifier state. `Gives` asks it first with state 0 and then with `ShiftMask`, and Shift is held only when the plain key does not give the symbol and the shifted one does.

When neither state gives the symbol, `StrokeOf` returns an empty stroke and `Key` raises the same "no key" error. This is a deliberate change for symbols that sit behind AltGr on some layouts: the present code sends the bare key for them, so another symbol arrives. I could also hold the AltGr key, but that brings in a further modifier whose place depends on the layout, and refusing the name is enough to keep a scenario from typing the wrong thing unnoticed.

The modifier words are Shift, Ctrl and Alt, mapped to the left-hand keys `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. They are matched exactly, like keysym names, which are case-sensitive too. An unknown word in front, as in "Hyper+n", gives the empty stroke and hence the error. So do "+" alone, where the word in front is empty, and "Alt+", where the symbol name after the sign is empty.

An explicit Shift and an implied one can meet. "Shift+N" asks for Shift by name, and the symbol needs it as well. `Hold` looks through the keys already held and adds a keycode only once, so the server does not get two presses of the same modifier. "Ctrl+N" becomes Control, then Shift, then the n key, which is what a person does for that symbol. "Shift+n" holds Shift because the name says so, even though the plain key gives "n", and the program then receives what the shifted key yields.

The order of events matters as much as the set. For "Alt+F4", the present lines raise. The new ones send Alt down, F4 down, F4 up and Alt up. For "N", the present lines send the n key down and up; the new ones put Shift down before that and release it after. Held keys are released in reverse order, and the struck key always goes up before any of them, so its press and its release both carry the modifiers.

A modifier released at once could be missed by a program that asks for the current keyboard state while it handles the key, instead of reading the state in the event. For a stroke with held keys, `Strike` therefore syncs and waits 20 ms before it lets them go. A plain key has nothing held, so it skips the wait and sends exactly the press, release and `XSync` that `Key` sends now.

Nothing in `Strike` throws on purpose between the first press and the last release. That is worth keeping, because a modifier left down would affect every later key in the same test program, which probably runs many scenarios over this one connection. The fake events go to the server and not to the window, so a window that closes on the key press does not prevent the releases.

The lookups assume that no lock modifier is on: with Caps Lock active, the plain n key would give "N". The present code makes the same assumption when it sends "n", and a freshly started test server normally has the locks off, so I leave that alone. The layout is read through Xlib's cached mapping, as `XKeysymToKeycode` probably does too. The two calls then work from the same picture of the keyboard.

A test should pin down that "n" and "Return" still arrive unmodified, that "N" arrives as the capital, that "Shift+N" arrives as the same capital, and that "Alt+F4" reaches a window with Alt in its state. It should also check that "Hyper+n", "+" and "Alt+" raise `std::logic_error` and leave the focus untouched. Sending a plain "n" after "Alt+F4" would show that no modifier stays down.

@@ -5,17 +5,21 @@
  * grabs a window's pixels with XGetImage, and Painted calls it repeatedly until the picture
  * settles. Key and Click send input through XTest, after setting the focus or converting to root
  * coordinates, and Close sends WM_DELETE_WINDOW the way a window manager would. Try wraps a
- * request in XSync calls so that lastError belongs to that request alone.
+ * request in XSync calls so that lastError belongs to that request alone. StrokeOf turns a key
+ * name such as "N" or "Alt+F4" into the keys a person would press for it, and Strike presses them.
  */
 #include "tests/e2e/XScreen.h"
 
 #include "gfx/png/Png.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,20 @@
     lastError = error->error_code;
     return 0;
 }
+
+// The words a key name may start with, each followed by "+", and the key held down for each.
+struct Modifier {
+    const char* Word;
+    KeySym Symbol;
+};
+constexpr Modifier Modifiers[] = {{"Shift", XK_Shift_L}, {"Ctrl", XK_Control_L}, {"Alt", XK_Alt_L}};
+
+// What a person's hands do for one key name: the keys held, in the order they go down, and the key
+// struck meanwhile. Struck is 0 when the keyboard has no way to give the name.
+struct Stroke {
+    std::vector<KeyCode> Held;
+    KeyCode Struck = 0;
+};
 
 } // namespace
 
@@ -77,6 +95,67 @@
         }
         return title;
     }
+
+    // Tells whether a key gives the symbol under a modifier state: the key of "n" gives "n" under 0
+    // and "N" under ShiftMask.
+    bool Gives(KeyCode code, unsigned state, KeySym symbol) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(Server, code, state, &used, &given) && given == symbol;
+    }
+
+    // Adds a modifier's key to those held, once even when it is asked for twice; false when the
+    // keyboard has no such key.
+    bool Hold(Stroke& stroke, KeySym modifier) {
+        const KeyCode code = XKeysymToKeycode(Server, modifier);
+        if (code == 0)
+            return false;
+        if (std::find(stroke.Held.begin(), stroke.Held.end(), code) == stroke.Held.end())
+            stroke.Held.push_back(code);
+        return true;
+    }
+
+    // Reads a key name: modifier words joined by "+", then a keysym name. The plus sign itself is
+    // spelled "plus" there, so every "+" is a separator.
+    Stroke StrokeOf(const std::string& name) {
+        Stroke stroke;
+        std::size_t start = 0;
+        for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+            const std::string word = name.substr(start, plus - start);
+            const auto known = std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                                            [&](const Modifier& modifier) { return word == modifier.Word; });
+            if (known == std::end(Modifiers) || !Hold(stroke, known->Symbol))
+                return {};
+            start = plus + 1;
+        }
+        const KeySym symbol = XStringToKeysym(name.c_str() + start);
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(Server, symbol);
+        if (code == 0)
+            return {};
+        // The keycode alone does not say how the key gives the symbol. One that comes neither plain nor
+        // with Shift is refused, since striking the bare key would type another symbol.
+        if (!Gives(code, 0, symbol) && !(Gives(code, ShiftMask, symbol) && Hold(stroke, XK_Shift_L)))
+            return {};
+        stroke.Struck = code;
+        return stroke;
+    }
+
+    // Sends the stroke through XTest to whatever has the focus; the held keys go up in reverse order.
+    void Strike(const Stroke& stroke) {
+        for (const KeyCode code : stroke.Held)
+            XTestFakeKeyEvent(Server, code, True, CurrentTime);
+        XTestFakeKeyEvent(Server, stroke.Struck, True, CurrentTime);
+        XTestFakeKeyEvent(Server, stroke.Struck, False, CurrentTime);
+        if (!stroke.Held.empty()) {
+            // A program may ask for the modifiers only while it handles the key, so they stay down a
+            // moment longer.
+            XSync(Server, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (auto code = stroke.Held.rbegin(); code != stroke.Held.rend(); ++code)
+            XTestFakeKeyEvent(Server, *code, False, CurrentTime);
+        XSync(Server, False);
+    }
 };
 
 XScreen& XScreen::Get() {
@@ -211,9 +290,9 @@
 }
 
 void XScreen::Key(WindowId window, const std::string& name) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x_->Server, symbol);
-    if (code == 0)
+    // Worked out before the focus moves, so that a wrong name leaves the screen as it was.
+    const Stroke stroke = x_->StrokeOf(name);
+    if (stroke.Struck == 0)
         throw std::logic_error("no key " + name);
     // The focus first, as a person's click on the window gives it, and only then the key.
     if (!x_->Try([&] { XSetInputFocus(x_->Server, window, RevertToParent, CurrentTime); }))
@@ -228,9 +307,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XTestFakeKeyEvent(x_->Server, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_->Server, code, False, CurrentTime);
-    XSync(x_->Server, False);
+    x_->Strike(stroke);
 }
 
 void XScreen::Click(WindowId window, int x, int y) {
